When a busy service answers with a Retry-After, only the worker that got that answer waits. The other workers keep sending addresses to the same service, and a worker whose second try is also answered busy sends its next address at once. Those requests land inside the wait the service asked for and waste each address's single second try. A wait asked for by any answer should hold back every further address of the batch, still counted up to the existing limit. An address held back, or just read, when the batch is cancelled should be told as not sent.

The retry logic lives in shorten(). It calls generate(), and if the answer has no short link but carries a retry_after, it calls wait() with that value and then generates once more. wait() computes its end from its own argument and keeps it in a local variable, so the knowledge that the service is busy exists only in the stack frame of one worker.

That is the cause of the problem. A batch runs several of these workers, four by default according to the options, and they all send through the same options_.request. A Retry-After is therefore a statement about the service that all of them talk to, not about the one address that happened to receive it. The other workers go round the loop in work(), take the next address and send it during the wait.

Take two workers and a service that answers the first one busy with a Retry-After of 30 seconds at second 0. Under the present lines the first worker sleeps until second 30. The second worker finishes its own address at second 1, takes another and sends it right away, 29 seconds too early. If that is answered busy as well, the address has used its first try for nothing and has only the second one left.

The same happens with a single worker, which shows that it is not only a matter of concurrency. Suppose an address is answered busy with 10 seconds, is asked again at second 10, and is answered busy with 10 seconds again. The present code looks at retry_after only after the first generate(), so the second value is dropped, the address is marked failed, and the next address goes out at second 10. It should go out at second 20.

So the end of the wait has to be shared by the batch, and every answer has to feed it, the second one included. I put it in a small class, ServicePause, with one time point behind its own mutex. extend() applies the same std::min with longest_retry_wait that wait() applies today, and left() says how much of the pause remains. When several answers ask for waits, the one that ends last holds, because a shorter wait from a late answer must not cut a longer one short.

I considered guarding the time point with the batch's mutex_ instead of a new one. Its comment says that it also covers every call of on_link_, so a worker that only wants to know whether it may send would have to wait for a front end's callback to return. A separate mutex held for one comparison avoids that, and it is never held while another lock is taken.

The other question is where a worker should wait. Waiting at the top of the loop in work(), before next_to_send(), looks simplest, but the address may take a while to arrive when it is read from a source, and another answer can start a pause in the meantime. The wait belongs directly before the request. ask_service() therefore does three things in order: it waits until the service may be asked, it generates, and it passes any retry_after on to the pause. Both tries in shorten() go through it, so neither can skip a step.

Putting the wait there also keeps refused addresses out of it. The branch that sets LinkState::refused returns before the first request, so an address that is not going to be sent does not sit through a pause that has nothing to do with it.

Cancelling needs care, because an address can now be taken by a worker and still be unsent. wait_while_busy() asks cancelled() on each round, at most cancel_poll apart, and once more right before it lets a request go. If the batch is cancelled before the first try, shorten() returns nothing and work() leaves the outcome empty, since calling it failed would be false. The batch already has a not_sent state for addresses that cancelling kept back. run() should give it to every outcome still empty after the workers are joined, and that is the one thing to confirm outside these functions.

This has a small effect beyond the pause. Today a worker asks cancelled() at the top of its loop and then takes an address, and if that takes long, the address is sent even when the batch was cancelled in between. With the new check it is not sent. The comment on the cancelled option promises that it is asked before each request, so this brings the code in line with it. A cancellation during the wait for the second try behaves as now: the busy answer stays in link.generation, asked_again stays false and the state is failed.

A few values are worth checking by hand. A Retry-After of 0 puts the end of the pause at the current moment, so left() gives zero and the second try follows at once, as it does today. A value of 120 is cut to the limit of 60 seconds. Before any busy answer until_ is the clock's epoch, which lies in the past, so left() is zero and requests go out without a delay. I clamp the result at zero so that the caller compares against a single value.

Some limits remain, and I accept them. A request that is already open when the busy answer arrives cannot be taken back, and neither can one whose worker has just passed the check. When the pause ends, the waiting workers wake at nearly the same time and may ask together. If one of them is quickly answered busy, a slower one sees the extended pause and keeps its try for later. I thought about letting a single request go first as a probe, but with a service that stays busy that would handle one request per pause, which is far too slow for a long list.

The price is time. With a service that is busy for good, each worker now waits after a failed second try too, so such a batch can take about twice as long as before. That is what the service asked for, and cancelling still ends the wait within about one poll interval. The last address does not add to this: its second busy answer extends the pause, but no request is left to wait for it.

A test should use a local server that answers the first request busy with a Retry-After of 1 and records arrival times. With one worker and two addresses, where the first address is answered busy twice, the second address must arrive at least a second after the second busy answer. Another should cancel while an address is held back and expect it as not_sent, with the server never having received it. The order of the results and the value of asked_again for an address that succeeds on its second try should be asserted alongside.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds cancel_poll{50};
+
+// The wait a busy service asked for, shared by every worker of a batch: they
+// all ask the same service, so one busy answer holds back the others too.
+class ServicePause {
+ public:
+  // Each wait counts up to longest_retry_wait; of several, the one that ends last holds.
+  void extend(std::chrono::seconds asked) {
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::min(asked, longest_retry_wait);
+    const std::scoped_lock lock(mutex_);
+    until_ = std::max(until_, until);
+  }
+
+  // What is left of the pause; zero when the service may be asked.
+  std::chrono::steady_clock::duration left() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::scoped_lock lock(mutex_);
+    return std::max<Duration>(until_ - std::chrono::steady_clock::now(), Duration::zero());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point until_{};  // the clock's epoch until a wait is asked for
+};
 
 class LinkBatch {
  public:
@@ -49,7 +73,9 @@
     while (!cancelled()) {
       const std::optional<Unsent> next = next_to_send();
       if (!next) return;
-      BatchLink link = shorten(next->address);
+      std::optional<BatchLink> link = shorten(next->address);
+      // Cancelled before its request: the outcome stays empty, and run() tells it as not sent.
+      if (!link) return;
       const std::scoped_lock lock(mutex_);
       outcomes_[next->unique] = std::move(link);
       tell_ready();
@@ -98,18 +124,28 @@
     tell_ready();
   }
 
-  // False when the batch was cancelled during the wait.
-  bool wait(std::chrono::seconds asked) const {
-    const auto until = std::chrono::steady_clock::now() + std::min(asked, longest_retry_wait);
-    while (std::chrono::steady_clock::now() < until) {
-      if (cancelled()) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          cancel_poll, until - std::chrono::steady_clock::now()));
-    }
-    return !cancelled();
-  }
-
-  BatchLink shorten(const std::string& given) const {
+  // Returns once the service may be asked; false when the batch was cancelled first.
+  bool wait_while_busy() const {
+    while (!cancelled()) {
+      const std::chrono::steady_clock::duration left = pause_.left();
+      if (left == std::chrono::steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(cancel_poll, left));
+    }
+    return false;
+  }
+
+  // One request for a short link, sent when no busy answer holds it back any
+  // more; a busy answer to it holds back the requests after it. Nothing when
+  // the batch was cancelled before it was sent.
+  std::optional<Generation> ask_service(const std::string& sent) {
+    if (!wait_while_busy()) return std::nullopt;
+    Generation answer = generate(options_.request, sent, options_.generation);
+    if (answer.retry_after) pause_.extend(*answer.retry_after);
+    return answer;
+  }
+
+  // Nothing when the batch was cancelled before the address was sent.
+  std::optional<BatchLink> shorten(const std::string& given) {
     BatchLink link;
     link.given = given;
     link.sent = options_.strip_tracking ? without_tracking_parameters(given) : given;
@@ -118,11 +154,14 @@
       link.state = LinkState::refused;
       return link;
     }
-    link.generation = generate(options_.request, link.sent, options_.generation);
-    if (!link.generation->has_short_link() && link.generation->retry_after &&
-        wait(*link.generation->retry_after)) {
-      link.generation = generate(options_.request, link.sent, options_.generation);
-      link.asked_again = true;
+    link.generation = ask_service(link.sent);
+    if (!link.generation) return std::nullopt;
+    if (!link.generation->has_short_link() && link.generation->retry_after) {
+      // Cancelled during the wait, the busy answer stands.
+      if (std::optional<Generation> second = ask_service(link.sent)) {
+        link.generation = std::move(second);
+        link.asked_again = true;
+      }
     }
     if (!link.generation->has_short_link()) {
       link.state = LinkState::failed;
@@ -160,6 +199,7 @@
   const std::function<void(const BatchLink&)>& on_link_;
   std::mutex source_mutex_;  // one reader of the source at a time
   bool source_ended_ = false;
+  ServicePause pause_;  // locks itself, so waiting workers never hold up on_link_
   std::mutex mutex_;                       // what follows, and every call of on_link_
   std::vector<std::string> addresses_;     // per place: as given
   std::vector<std::size_t> unique_of_;     // per place: which unique address it is
